The weapon-table tests do not exercise `winfo_check_objects`, the start-up check that turns a damaged object file into a fatal error at world set-up instead of at the first launch. If it stopped reporting, these tests would still pass. Please cover it. A complete object file and no object file at all should both be silent. A missing object named by a weapon type, a pylon or a pod should be reported by its number. A file that is too short should fail, and missing scenery should not matter. `winfo_init` itself should stay silent about absent objects.

`winfo_check_objects` promises a fatal error naming the number when an object that the weapon, pylon or pod tables or the rounds' stages name is not in the loaded object file. It also promises to do nothing when there is no object file. The point is that a damaged file fails while the world is being set up and not in the middle of a flight. The tests built on the stand-in object file only look at `winfo_init`, so that promise has no check behind it here.

The closest existing test is `AbsentObjectsAreSkipped`. It shows that `winfo_init` passes over null entries such as 3 and 46, and that a count of 1000 keeps the patch away from object 1101. That tolerance is right for the patch, but it makes the separate check more important. Once the patch skips a hole in silence, only `winfo_check_objects` is left to say anything about it.

The present `WinfoObjectsTest` fixture defines a short list of numbers and leaves the rest absent. Object 24, which weapon type 2 uses, is not in that list. This sparse file is enough to show that the check fails, but not to show which object it complains about. Many named objects are missing at once, and the header does not say in which order the tables are read. Expecting a particular number there would be a guess about that order.

To pin the number, I need a file in which exactly one object is missing. So I want a second fixture that starts from the same stand-in file, defines every remaining number up to `WINFO_OBJECTS`, and then takes out one pointer at a time. With a single hole, whatever the check reports must be about that hole, and the order of the search no longer matters.

Deriving this fixture from `WinfoObjectsTest` is better than writing another one from scratch. The base already saves `objects3d_table` and `objects3d_count`, installs its own table, and restores both in `TearDown`. Repeating that would give two places where a dangling global could creep in. The only thing to share is how one object gets defined, so the body of the `SetUp` loop becomes a member function, `define`, with the same four assignments and the same comment about the shadow flag.

The derived `SetUp` also has to call `winfo_init_pylon_types` and `winfo_init_pod_types`. The base calls only `winfo_init`, so without those two calls the pylon and pod rows would hold whatever an earlier test left behind, or zeros when the test runs alone. A case about pylon object 639 would then pass or fail depending on which tests ran before it.

There is a question of how to match the number in the message. The existing `EXPECT_FATAL` macro searches for a substring, which suits full sentences but is weak for a bare number. I do not know the exact wording of this message, and the header only promises that it names the number. Pinning a whole sentence would be an invention, so the test should look for the number alone, but as a whole number.

Take object 24 as the example. If the check wrongly reported object 1124, a search for "24" would still succeed, because those digits end the larger number. `names_number` finds the same two digits, sees that the character before them is the digit 1, and goes on searching. It finds no other occurrence and returns false. A text in which 24 stands between spaces gives true. The cast to `unsigned char` before `std::isdigit` keeps the call defined for any byte in the text.

Here is what that means for a run. Under the present lines, the table has a null at 24, `winfo_init` runs past it, and the test finishes without anyone asking whether the hole matters. Under the new lines, `check_text_without(24)` clears only that pointer, collects the text of the fatal error, and puts the pointer back. The test then requires 24 to stand in that text. If the check said nothing, the text would be empty and the failure message would show the owner, "weapon type 2", beside an empty pair of quotes.

I pick two numbers from each of the three tables: 24 and 1101 for weapon types 2 and 30, 639 and 1114 for pylon rows 1 and 7, and 1173 and 1179 for pod rows 1 and 5. The pylon and pod pairs include the last row of each table, so a loop that stops one row early would show. Walking over the live tables instead would cover more rows, but it would index the stand-in table with values this test has not vetted. A failure would also be harder to read. The rounds' stages are part of the promise too, but their numbers do not appear in the header, so I do not write a case that assumes them.

The silent cases matter as much as the failing ones. The complete file must give an empty text, and I check that before the loop, because otherwise a check that always failed could look half right. Objects 46 and 52 are a radar and a railway station, which no weapon, pylon or pod should name. Taking either out must also give an empty text, so that a file is not refused for missing scenery. For the case without an object file, I set the table to null and the count to 0, which is the state the header describes as doing nothing.

A truncated file is a different kind of damage from a null entry. With `objects3d_count` at 1000, the stand-in table still holds pointers beyond the count, including the one for 1101, so only the count says that those objects are not loaded. Several named objects lie past 1000, so I again cannot say which is reported first. Requiring a non-empty text is as much as the promise supports. I expect the check to go through a look-up that respects the count, as the patch does in the existing test.

I also want the contrast between the two functions written down in `AbsentObjectsAreSkipped`. On the same sparse file, `winfo_init` must give an empty text and `winfo_check_objects` must give a non-empty one. Running `winfo_init` once more at that point is harmless. The marker in the name of object 1101 is written later in that test, so the final comparison with "x" still starts from a fresh marker.

None of this touches the program itself, and the existing expectations keep their values. The new header `<cctype>` is needed for `std::isdigit`, and the two comments that describe the scope of the tests have to mention the check as well. The globals are safe even when a case sets the table to null or shortens the count, because the inherited `TearDown` restores both saved values.

@@ -1,9 +1,11 @@
 // Weapon-type and object-type tables: every fixed row, the copy rules, the invariants the
-// launch paths rely on, and the object patch over a small stand-in object file.
+// launch paths rely on, the object patch over a small stand-in object file, and the start-up
+// check that the objects named by the tables are loaded.
 #include "game/weapons/winfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -200,9 +202,27 @@
      "1",          "0", "0",      "531",      "0"},  // (none)
 };
 
+// The text of the fatal error that the object check raises, "" when it is content.
+std::string check_text() {
+    return fatal_text_of([] { winfo_check_objects(); });
+}
+
+// True when text holds number as a whole number: 24 is not found in 1124 or 240.
+bool names_number(const std::string& text, int32_t number) {
+    auto digit_at = [&](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const bool starts = at == 0 || !digit_at(at - 1);
+        if (starts && !digit_at(at + digits.size())) return true;
+    }
+    return false;
+}
+
 // Rebuilds the weapon, pylon and pod tables before each test, so a test may overwrite rows, as the
-// copy test does with type 58, without spoiling the next one. The object patch, which needs a
-// table of objects to write to, has its own fixture below.
+// copy test does with type 58, without spoiling the next one. The object patch and the object
+// check, which need a table of objects, have their own fixtures below.
 class WinfoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -419,17 +439,19 @@
     std::vector<object_3d*> table = std::vector<object_3d*>(WINFO_OBJECTS, nullptr);
     object_3d** saved_table = nullptr;
     int32_t saved_count = 0;
+    // Puts a blank object of this number into the file.
+    void define(int n) {
+        defs[n] = {};
+        defs[n].number = n;
+        // The one flag set beforehand lets the test tell a flag word left alone from one that
+        // was cleared or rewritten; with 0 a cleared word would pass.
+        defs[n].flags = OBJ_RECEIVES_SHADOW;
+        table[n] = &defs[n];
+    }
     void SetUp() override {
         const int defined[] = {0,   1,   2,   7,   13,  38,  87,  219, 222,  231, 234,
                                313, 489, 499, 606, 640, 741, 994, 995, 1101, 1215};
-        for (int n : defined) {
-            defs[n] = {};
-            defs[n].number = n;
-            // The one flag set beforehand lets the test tell a flag word left alone from one that
-            // was cleared or rewritten; with 0 a cleared word would pass.
-            defs[n].flags = OBJ_RECEIVES_SHADOW;
-            table[n] = &defs[n];
-        }
+        for (int n : defined) define(n);
         saved_table = objects3d_table;
         saved_count = objects3d_count;
         // The table has to be in place before winfo_init runs, since that call writes the patch
@@ -444,6 +466,29 @@
     void TearDown() override {
         objects3d_table = saved_table;
         objects3d_count = saved_count;
+    }
+};
+
+// The same file with every number defined, so that a test can take out a single object and know
+// that a complaint is about that one.
+class WinfoCheckTest : public WinfoObjectsTest {
+  protected:
+    void SetUp() override {
+        WinfoObjectsTest::SetUp();
+        // The check reads these two tables as well, and winfo_init alone is not relied on to
+        // fill them.
+        winfo_init_pylon_types();
+        winfo_init_pod_types();
+        for (int n = 0; n < WINFO_OBJECTS; n++)
+            if (!table[n]) define(n);
+    }
+    // The check's text while this one object is missing; the object is put back afterwards.
+    std::string check_text_without(int32_t number) {
+        object_3d* def = table[number];
+        table[number] = nullptr;
+        std::string text = check_text();
+        table[number] = def;
+        return text;
     }
 };
 
@@ -502,6 +547,10 @@
     // objects.
     EXPECT_EQ(table[3], nullptr);
     EXPECT_EQ(table[46], nullptr);
+    // The patch says nothing about the gaps. Reporting them is left to the check, which does
+    // object to this file: object 24 of weapon type 2, for one, is absent.
+    EXPECT_EQ(fatal_text_of([] { winfo_init(); }), "");
+    EXPECT_NE(check_text(), "");
     // A shorter object file: rows beyond its count are not touched.
     defs[1101].long_name[0] = 'x';
     // Ends a marker that replaces the name SetUp's patch wrote, so a second write would be
@@ -514,4 +563,38 @@
     EXPECT_STREQ(defs[1101].long_name, "x");
 }
 
+TEST_F(WinfoCheckTest, MissingObjectIsNamed) {
+    // The complete file passes, so each text below is due to the one object taken out.
+    EXPECT_EQ(check_text(), "");
+    const struct {
+        const char* owner;
+        int32_t object;
+    } cases[] = {
+        {"weapon type 2", 24}, {"weapon type 30", 1101}, {"pylon row 1", 639},
+        {"pylon row 7", 1114}, {"pod row 1", 1173},      {"pod row 5", 1179},
+    };
+    for (const auto& c : cases) {
+        const std::string text = check_text_without(c.object);
+        EXPECT_TRUE(names_number(text, c.object)) << c.owner << ": \"" << text << "\"";
+    }
+}
+
+TEST_F(WinfoCheckTest, MissingSceneryIsAccepted) {
+    // A radar and a railway station: no weapon, pylon or pod shows them.
+    for (int32_t object : {46, 52}) EXPECT_EQ(check_text_without(object), "") << object;
+}
+
+TEST_F(WinfoCheckTest, ShortFileFails) {
+    // The table still has a pointer for 1101 and the others past the end, so only the count says
+    // that they are not loaded. Which of them is reported first is left open.
+    objects3d_count = 1000;
+    EXPECT_NE(check_text(), "");
+}
+
+TEST_F(WinfoCheckTest, NoObjectFileIsAccepted) {
+    objects3d_table = nullptr;
+    objects3d_count = 0;
+    EXPECT_EQ(check_text(), "");
+}
+
 }  // namespace
